The two binary alias file forms repeat the same work. SplitAliasRecordFile and SplitAliasLineFile each have their own loop that gathers entries up to an end record, and the layout of an entry record is spelled out separately where it is read and where it is written. The line form's reader depends on "header size minus two" matching bytes pushed elsewhere. Please give the two splitters a common walk, and keep reading and writing of an entry record together for each form, so a layout mistake is easy to see. File bytes, accepted and refused files, and the views left after a refusal must stay as they are.

The two binary splitters do the same job in different dress. Each takes the record at the current position, gives up with false if the record does not fit, returns true at the end record, and otherwise pushes a view of the data and moves on. SplitAliasRecordFile does this with raw pointers r, end and next, while SplitAliasLineFile does it with a TByteReader. Anyone comparing them has to work out first that the control flow is the same before seeing what really differs, which is only the header and the end mark.

The layout knowledge is scattered as well. LineHeaderSize is 7, but the reader never uses 7. It skips LineHeaderSize - 2 bytes and then reads the u16 length, while PutLineRecord produces those skipped bytes with one push_back of 0 and a loop of four pushes of 0xFF. In the record form the reader finds the data at r + static_cast<int>(TagForm::Short), while the writer in JoinAliasRecordFile uses a literal 4 for the same header. Nothing is wrong with the values today, but the agreement between reader and writer rests on comments and arithmetic.

I want one walk and, for each form, a record reader that sits next to the record writer. The walk is WalkEntries. It takes a TByteReader, a function that reads one record, and the vector to fill. ReadTagRecord and ReadLineRecord are the two functions it can be given, and PutTagRecord joins PutLineRecord as the writer for the record form.

The contract between the walk and a record reader needs three outcomes: an entry, the end record, or data that does not fit. I express them as a bool result plus a bool out parameter named last. This follows the convention of TByteReader, whose Read functions return false past the end and hand values back through references. An enum with three values would also do, but it would add a type for something the existing style already covers.

I use a plain function pointer rather than a template over a form type. There are exactly two readers, both are small free functions in the anonymous namespace, and the walk does nothing that depends on their types. An indirect call per entry is a small cost next to pushing the view. A pair of structs with static members would force PutLineRecord to be reindented into one of them for no gain in clarity.

For the record form I move from pointers to TByteReader so that both forms share a cursor. The TagRecord helpers still want a record pointer and an end pointer, so ReadTagRecord takes r from Cursor() and end from r plus Remaining(). IsEndTagRecord is declared to give false when the header does not fit, so it is safe to ask first. The following Skip(TagHeaderSize) then refuses the short header, which is the job TagHeaderFits does in the present loop.

The end record of this form needs care. Its length field is 0xFFFF and does not count data, so treating it like an ordinary record would demand 65535 bytes after it and refuse every valid file. That is why ReadTagRecord steps over only the header when last is true and calls ReadText only otherwise. The present loop gets the same effect by returning before it looks at the length.

NextTagRecord drops out of the splitter. Its header says that it gives null when the record runs past the end, and the size of a record is the header plus the data. Skipping the 4 header bytes and then reading n bytes through ReadText checks the same limit, and the position afterwards is where next would point. Keeping NextTagRecord as well would mean two ways of advancing that have to agree.

Take a record file with one entry, "a=b". After the 8 bytes of HeaderMagic5 come 00 00 03 00, the three data bytes, and the end record 00 60 FF FF, 19 bytes in all. The present loop starts with r at offset 8, reads n as 3, pushes the view at offset 12, moves to offset 15, sees the end record and returns true. Under the new lines Skip(HeaderMagic5Size) puts the reader at 8, ReadTagRecord reads the same view and leaves the position at 15, and the next call sets last and returns true, so WalkEntries returns true with one view.

Cut that file to 17 bytes and only two bytes of the end record remain. Today TagHeaderFits fails at offset 15 and the function returns false with "a=b" still in records. In the new code Skip(4) fails with 2 bytes remaining, the walk returns false, and the view is likewise still there. Cut it to 14 bytes and the entry itself is short: n is 3 but only 2 bytes follow the header, so both versions return false with records empty. A file shorter than 8 bytes is refused by the first Skip, just as the explicit size test refuses it now.

For the line form the same entry is 00 FF FF FF FF 03 00 and then "a=b", followed by 00 FF FF FF FF 01 00 and the at sign, 18 bytes. Both versions skip 5 bytes, read 3, push "a=b", skip 5 again, read 1, and recognise EndLine. The five opening bytes become the array LinePrefix, which PutLineRecord inserts whole and ReadLineRecord skips by its size. LineHeaderSize then has no purpose, so it goes.

I deliberately do not make ReadLineRecord compare the skipped bytes with LinePrefix. The present splitter ignores them, so a file with other flags or another link is accepted today, and checking them would start refusing such files. The comment on the constant says that the reader passes over them unchecked, so nobody takes the array for a signature.

On the writing side only the entry record moves out of JoinAliasRecordFile. The end record is written in one place, after the loop, and stays there. PutTagRecord makes the same four calls with the same arguments: tag 0, the size cast to u16, the header bytes, and then the entry's bytes. The callers in AliasList.cpp choose between the line and record functions and pass the same arguments as before, so they need no change. The comment at the top of the file describes the two binary walks as separate, so it has to be rewritten too.

Tests should pin bytes as well as round trips, because a reader and writer that drift together would still round trip. I would compare the joined output for "a=b" with the 19 and 18 bytes above, and do the same for an empty list, which gives 12 bytes in the record form and 8 in the line form. Then I would split each image at every shorter length and expect false, checking that a complete first entry is still in the vector. Two more cases are worth having: a line file with a nonzero flags byte, which is still accepted, and bytes after the end record, which both forms ignore.

@@ -1,10 +1,10 @@
 /*
  * Splits the three alias file forms into per-entry views and builds whole files from entries
  * already formatted. The views point into the caller's buffer, so the file image must outlive
- * them. The record form walks tagged records through the TagRecord helpers after the fixed
- * HeaderMagic5 header; the line form reads its own 7-byte headers through TByteReader; the text
- * form breaks on CR and LF. Each Join function reverses its Split and, for the binary forms,
- * closes the file with the end record.
+ * them. The two binary forms share one walk and differ in the record it reads: a tagged record,
+ * after the fixed HeaderMagic5 header, or a line record with its own 7-byte header. The reader of
+ * each record stands beside its writer. The text form breaks on CR and LF. Each Join function
+ * reverses its Split and, for the binary forms, closes the file with the end record.
  */
 #include "base/aliases/AliasFileForms.h"
 
@@ -16,20 +16,67 @@
 
 namespace {
 
-constexpr std::size_t LineHeaderSize = 7;  // u8 flags, u32 link, u16 length
+constexpr std::size_t TagHeaderSize = static_cast<std::size_t>(TagForm::Short);
+// A line record opens with u8 flags and u32 link, written as these bytes and passed over unchecked
+// by the reader; the u16 length of the data follows.
+constexpr std::uint8_t LinePrefix[] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr char EndLine = '@';
 
 std::string_view View(const std::uint8_t *p, std::size_t n) { return {reinterpret_cast<const char *>(p), n}; }
 
 void PutBytes(AliasFileImage &out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// Flags 0 and a link of four 0xFF bytes come first; the splitter skips these five bytes and reads
-// only the length.
+// Reads the record at the reader's position and steps over it; false when it runs past the end of
+// the file. `last` is set for the end record, which holds no entry.
+using RecordReader = bool (*)(TByteReader &reader, std::string_view &data, bool &last);
+
+// Gathers the entries up to the end record. Running out of bytes before it refuses the whole file;
+// the views gathered so far stay in entries.
+bool WalkEntries(TByteReader reader, RecordReader read, std::vector<std::string_view> &entries)
+{
+    std::string_view data;
+    bool last = false;
+    while (read(reader, data, last)) {
+        if (last)
+            return true;
+        entries.push_back(data);
+    }
+    return false;
+}
+
+bool ReadTagRecord(TByteReader &reader, std::string_view &data, bool &last)
+{
+    const std::uint8_t *r = reader.Cursor();
+    const std::uint8_t *end = r + reader.Remaining();
+    last = IsEndTagRecord(r, end);
+    // The length field of the end record counts no data, so only its header is stepped over.
+    return reader.Skip(TagHeaderSize) && (last || reader.ReadText(GetTagRecordLength(r, end), data));
+}
+
+// Tag 0 and the entry's length make the header, followed by the entry's bytes.
+void PutTagRecord(AliasFileImage &out, std::string_view data)
+{
+    std::uint8_t tag[TagHeaderSize];
+    SetTag(tag, 0, false);
+    SetTagRecordLength(tag, static_cast<std::uint16_t>(data.size()));
+    out.insert(out.end(), tag, tag + TagHeaderSize);
+    PutBytes(out, data);
+}
+
+bool ReadLineRecord(TByteReader &reader, std::string_view &data, bool &last)
+{
+    std::uint16_t n = 0;
+    if (!reader.Skip(sizeof LinePrefix) || !reader.ReadU16(n) || !reader.ReadText(n, data))
+        return false;
+    // A formatted entry line holds at least a nonempty identifier and the separator, so it cannot
+    // be taken for this one-byte end record.
+    last = n == 1 && data[0] == EndLine;
+    return true;
+}
+
 void PutLineRecord(AliasFileImage &out, std::string_view data)
 {
-    out.push_back(0);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(0xFF);
+    out.insert(out.end(), LinePrefix, LinePrefix + sizeof LinePrefix);
     AppendU16(out, static_cast<std::uint16_t>(data.size()));
     PutBytes(out, data);
 }
@@ -39,45 +86,14 @@
 bool SplitAliasRecordFile(std::span<const std::uint8_t> file, std::vector<std::string_view> &records)
 {
     records.clear();
-    if (file.size() < HeaderMagic5Size)
-        return false;
-    const std::uint8_t *end = file.data() + file.size();
-    const std::uint8_t *r = file.data() + HeaderMagic5Size;
-    for (;;) {
-        // Running out of bytes before the end record refuses the whole file; the views gathered so
-        // far stay in records.
-        if (!TagHeaderFits(r, end))
-            return false;  // no end record
-        if (IsEndTagRecord(r, end))
-            return true;
-        const std::uint16_t n = GetTagRecordLength(r, end);
-        const std::uint8_t *next = NextTagRecord(r, end);
-        if (next == nullptr)
-            return false;  // the record runs past the end of the file
-        // The entry's data begins after the short tag header, whose size is the numeric value of
-        // TagForm::Short.
-        records.push_back(View(r + static_cast<int>(TagForm::Short), n));
-        r = next;
-    }
+    TByteReader reader(file);
+    return reader.Skip(HeaderMagic5Size) && WalkEntries(reader, ReadTagRecord, records);
 }
 
 bool SplitAliasLineFile(std::span<const std::uint8_t> file, std::vector<std::string_view> &lines)
 {
     lines.clear();
-    TByteReader reader(file);
-    for (;;) {
-        std::uint16_t n = 0;
-        std::string_view data;
-        if (!reader.Skip(LineHeaderSize - 2) || !reader.ReadU16(n))
-            return false;  // no end record
-        if (!reader.ReadText(n, data))
-            return false;  // the record runs past the end of the file
-        // A formatted entry line holds at least a nonempty identifier and the separator, so it
-        // cannot be taken for this one-byte end record.
-        if (n == 1 && data[0] == EndLine)
-            return true;
-        lines.push_back(data);
-    }
+    return WalkEntries(TByteReader(file), ReadLineRecord, lines);
 }
 
 bool SplitAliasTextFile(std::span<const std::uint8_t> file, std::vector<std::string_view> &lines)
@@ -115,14 +131,8 @@
     HeaderMagic5 header;
     header.SetFlagA(1);
     AliasFileImage out(header.Data(), header.Data() + header.Size());
-    for (const AnsiString &r : records) {
-        std::uint8_t tag[4];
-        // Tag 0 and the entry's length make the four header bytes, followed by the entry's bytes.
-        SetTag(tag, 0, false);
-        SetTagRecordLength(tag, static_cast<std::uint16_t>(r.size()));
-        out.insert(out.end(), tag, tag + 4);
-        PutBytes(out, r);
-    }
+    for (const AnsiString &r : records)
+        PutTagRecord(out, r);
     std::uint8_t endRecord[4];
     SetEndTagRecord(endRecord);
     out.insert(out.end(), endRecord, endRecord + 4);
